A display list grows by 16000 words at a time unless a single item needs more, so a long picture is reallocated again and again, and each reallocation may copy everything recorded so far. Long lists should need far fewer reallocations, while short lists keep the block sizes they have today. A refused larger block must not cost a picture that the usual 16000 words would have saved. Outside a replay, when that request is refused too, unused room held by other windows' lists should be released before the user is told that the list is full. Recorded items must stay intact.

The growth code in gfx_dl_ensure computes its increment as the larger of n and list_step, and list_step is 16000. Most items are far shorter than that, so in practice the capacity rises by a constant 16000 words however long the list already is. Each rise goes through gfx_list_realloc, which may have to move the whole block. The total copying therefore grows with the square of the picture's length.

An example shows the scale. A picture of 1,500,000 words written in small items needs a capacity of 1,504,000 under the present rule, which is the first block plus 93 growths. If every one of them moves the block, about 70 million words are copied to record one and a half million. A small picture never notices this, but a dense one pays for it while it is being drawn.

The usual remedy is to grow in proportion to the current size. I take half the capacity whenever that is more than the ordinary step. The capacity then runs 16000, 32000, 48000, 72000, 108000, 162000 and so on, and reaches 1,845,280 after 11 growths, which holds the same picture. The blocks that may have to be copied on the way add up to about 3.6 million words. The first two growths match today's, because half of 16000 or of 32000 does not exceed 16000.

Doubling would save a few more moves but could leave half of a large block unused. Simply raising list_step would make every small window pay for the rare long picture, and the cost would still be quadratic. Half as much again is a reasonable middle. I also cap the proportional step at 4,000,000 words, or 8 MB, so that a very long list does not ask for an enormous surplus in one go.

A larger request is more likely to be refused, and a refusal here is expensive: the code sets dl_failed, marks the window incomplete and shows msg_display_list_full. So the proportional step has to be an attempt and not a requirement. If it is refused, I ask for exactly the increment the present code uses. At a capacity of 48000 with a short item, that means a request for 72000 words first and then for 64000, which is the present request. The fallback is safe because mem_realloc leaves the old block untouched when it fails.

I considered a further fallback to just the words the item needs. I leave it out because a list in that state would need a new block for almost every following item, each possibly copying everything, which brings back the cost I want to remove.

Proportional growth does create a new kind of waste, since a finished picture can sit in a block with a good deal of unused room. In the example, the window ends with 345,280 words beyond its list_end. When another window is refused its ordinary step, that idle room is the obvious thing to release first. So after such a refusal I shrink the other windows' lists, and if any of them became smaller I make the request once more. Only then does the existing failure path run, with its message unchanged.

A shrunken list keeps its items, the closing zero and the two words between limit and capacity, so its size is list_end + 3 but never below 16000. With list_end at 1,500,000 and a capacity of 1,845,280, the block becomes 1,500,003 words and gives back 345,277. A window with 400 words in a block of 32000 drops to 16000. The closing zero sits at list_end, which lies well inside the new block, and list_end and list_mark are offsets, so they stay valid even if the block moves.

Moving another window's block is new behaviour, because today a growth moves only the list being written. Two cases deserve protection. The output window gfx_cur is skipped, since its writer may already have been promised room. Nothing is shrunk while gfx_replaying is set either, because a replay may be walking one of these lists. In that case a refusal of the ordinary step fails as it does now. Any other code that keeps a pointer into a list across drawing calls still has to be checked, though a window's own growth is already a hazard to such code.

The first allocation in gfx_allocate_list benefits from the same retry, so a newly opened window can also use room that others leave idle. Its request remains 16000 words and its limit remains 15998. Since allocating, growing and shrinking all have to set the start, the capacity and the limit together, I put that in one helper, resize_list, which leaves the record alone when the request is refused. The distance between limit and capacity becomes a named constant, because the shrinking rule depends on it as well.

gfx_reserve keeps its code. It returns 0 when n + 2 is below list_capacity, so a larger capacity makes it return early more often, and a shrunken one makes it ask again. What changes is how far its result can be relied on later: if another window becomes the output window in between, the room may be gone. Writers are meant to ask gfx_dl_ensure for their words anyway, so I state that above the function and leave its arithmetic as it is.

Large single items behave as before where the item itself sets the step. With list_end at 15990 and a request for 20000 words, half the capacity is only 8000, so the increment is 20000 and the limit goes from 15998 to 35998, above the 35990 needed. The comment that explains this moves along with the calculation. The proportional step is used only when it exceeds that increment, so it always covers the item too.

Tests can drive all of this through gfx_list_realloc. One should record the requested counts and expect 32000, 48000 and then 72000 for short items. Another should refuse 72000 and expect 64000 to be accepted with no message and incomplete still false. A third should give a second window idle room, refuse the ordinary step once, and check that this window's words, list_end and list_mark survive the shrinking and that the retry succeeds. A function that refuses everything should still lead to one message and a return of -1. Finally, with gfx_replaying set, a refused step should leave the other windows' capacities alone.

@@ -1,5 +1,6 @@
 // Writing a window's display list: room for items, growth in steps of at least 16000
-// words, the mark that lets a picture be partly taken back, and deferred painting.
+// words (longer ones for long lists), idle room taken back from other windows when memory
+// is short, the mark that lets a picture be partly taken back, and deferred painting.
 
 #include <algorithm>
 
@@ -16,6 +17,56 @@
 // gfx_dl_put_points, which check no room themselves, and closes with gfx_dl_terminate, which also
 // raises list_version. These work on gfx_cur, which must be set by then.
 constexpr int list_step = 16000;
+// A list of more than two steps grows by half its capacity instead, at most by this many words.
+constexpr int list_longest_step = 4000000;
+// The limit lies this many words short of the capacity, so the closing zero still fits behind
+// the last item.
+constexpr int list_tail = 2;
+
+// Gives w a block of `capacity` words, its items kept; false, with w as it was, when the block
+// is refused.
+bool resize_list(graphics_window_record& w, int capacity) {
+  void* p = gfx_list_realloc(w.list_start, capacity, 2);
+  if (!p) return false;
+  // Offsets rather than pointers: the end and the mark keep their places in the new block.
+  w.list_start = static_cast<int16_t*>(p);
+  w.list_capacity = capacity;
+  w.list_limit = capacity - list_tail;
+  return true;
+}
+
+// Cuts the lists of all windows but the output window down to the words in use, though not
+// below one step; true when at least one became smaller.
+bool give_back_idle_room() {
+  // A replay may be walking one of these lists, so none is moved meanwhile.
+  if (gfx_replaying) return false;
+  bool any = false;
+  for (graphics_window_record& other : gfx_windows) {
+    // The writer of the output window may already have been promised its room.
+    if (&other == gfx_cur || !other.list_start) continue;
+    // The items, the closing zero and the tail: list_end 20000 keeps 20003 words.
+    const int kept = std::max(other.list_end + 1 + list_tail, list_step);
+    if (kept < other.list_capacity && resize_list(other, kept)) any = true;
+  }
+  return any;
+}
+
+// As resize_list, but a refused request is made once more when other windows gave room back.
+bool take_list_block(graphics_window_record& w, int capacity) {
+  return resize_list(w, capacity) || (give_back_idle_room() && resize_list(w, capacity));
+}
+
+// Makes room for n more words in the list of w; false, with w as it was, when there is none.
+bool grow_list(graphics_window_record& w, int n) {
+  // One step is enough: at list_end 15990, a request for 20000 words raises the limit from 15998
+  // to 35998, above the 35990 needed.
+  const int step = std::max(n, list_step);
+  // Every growth may copy the whole list, so a long one takes longer steps: 48000 words become
+  // 72000. When that much is refused, the ordinary step may still be had.
+  const int long_step = std::min(w.list_capacity / 2, list_longest_step);
+  if (long_step > step && resize_list(w, w.list_capacity + long_step)) return true;
+  return take_list_block(w, w.list_capacity + step);
+}
 
 }  // namespace
 
@@ -38,12 +89,7 @@
 
 bool gfx_allocate_list(graphics_window_record& w) {
   if (w.list_start) return true;
-  void* p = gfx_list_realloc(nullptr, list_step, 2);
-  if (!p) return false;
-  w.list_start = static_cast<int16_t*>(p);
-  w.list_capacity = list_step;
-  // Two words short of the capacity, so the closing zero still fits behind the last item.
-  w.list_limit = list_step - 2;
+  if (!take_list_block(w, list_step)) return false;
   w.list_end = 0;
   w.list_mark = -1;
   w.list_start[0] = 0;
@@ -72,23 +118,18 @@
   // After a refused growth, items that still fit are taken, but no larger block is requested and
   // the message is not repeated.
   if (gfx_state.dl_failed) return -1;
-  // One step is enough: at list_end 15990, a request for 20000 words raises the limit from 15998
-  // to 35998, above the 35990 needed.
-  const int d = std::max(n, list_step);
-  void* p = gfx_list_realloc(w.list_start, w.list_capacity + d, 2);
-  if (!p) {
+  if (!grow_list(w, n)) {
     gfx_state.dl_failed = 1;
     w.incomplete = true;
     gfx_show_message(msg_display_list_full, gfx_output_window);
     return -1;
   }
-  // Offsets rather than pointers: the end and the mark keep their places in the new block.
-  w.list_start = static_cast<int16_t*>(p);
-  w.list_capacity += d;
-  w.list_limit = w.list_capacity - 2;
   return 0;
 }
 
+// Room taken here saves later growth but is no promise: once another window is the output
+// window, give_back_idle_room may cut it again, so writers still ask gfx_dl_ensure for their
+// words.
 int gfx_reserve(int n) {
   graphics_window_record& w = *gfx_cur;
   if (n + 2 < w.list_capacity) return 0;
